The tests for date-and-time lines compare results as local-time QDateTime values. A clock time skipped by the change to summer time may have no valid QDateTime, and all invalid ones count as equal. So if "29.03.2026 02:30" were wrongly read as a value in Berlin, the test meant to catch this could still pass. The helper also puts an invented day or midnight in place of a missing part. Wanted: the expected results of these tests state the day and the clock time exactly as read, and "reads as none" is distinct from any value.

The helper `gelesen` turns what `lesen` returns into a `QDateTime`, and both date-and-time tables compare that with an expected `QDateTime`. A line that reads as none becomes `QDateTime()`, an invalid value. A line that reads as something becomes a `QDateTime` built from `tag` and `uhrzeit` without a time zone, so it is in local time. The two outcomes are meant to be different, but the type does not guarantee that.

The cause lies in how Qt treats local time. A local `QDateTime` stands for a moment, and a clock time inside the skipped hour has no moment. Depending on the Qt release, the constructor yields an invalid object or moves the time out of the gap. Qt also defines that invalid `QDateTime` values are equal to one another. With a release that yields an invalid object, a value in the gap is therefore the same as no value at all.

That matters most in `ZeitInDerSommerzeitLueckeGibtEsNicht`, which sets the zone to Europe/Berlin and expects "29.03.2026 02:30" and "29.03.2026 02:00" to read as none. Suppose `lesen` lost its check for the gap and returned 29 March 2026 with 2:30. The helper would build an invalid `QDateTime`, compare it with `QDateTime()`, and the row would pass. The conversion would hide the very fault that these two rows are there to catch.

There is a smaller weakness in the same helper. If `tag` is invalid it substitutes 1 January 2000, and if `uhrzeit` is invalid it substitutes midnight. A value for "14.12.2026 09:30" that had lost its clock time would come out as 14 December 2026 at 0:00. That still fails against 9:30, but what the test compares is an invented time. A future row that expects midnight could not tell a real 0:00 from a missing clock time.

I want the comparison to use what `lesen` delivers, namely a day and a clock time, with absence kept separate. A `std::pair` of `QDate` and `QTime` inside a `std::optional` does exactly that. Neither part knows a time zone, so 2:30 on 29 March is an ordinary pair here, whether or not the clock ever shows it. I call the pair `TagZeit`, so that the table rows stay as short as they are today.

With this, the faulty reading of "29.03.2026 02:30" gives a filled optional holding 29 March 2026 and 2:30, while the row expects `std::nullopt`. The two differ under any Qt release, so the row fails as it should. For a correct reading, "14.12.2026 09:30" gives the pair of 14 December 2026 and 9:30, equal to its expected pair, and "14.12.2026 24:00" gives `std::nullopt` on both sides. The outcomes that the rows demand are the same as before.

I considered building the `QDateTime` in UTC, where there is no gap. Then each expected value would have to be in UTC as well, because the same day and time in another zone is a different moment. A row written later in the short form would quietly be wrong. Reading as none would also still be expressed by an invalid object. Another way is an extra check of `has_value()` in both loops, but the helper returns no optional today, so it would need a new return type anyway.

The substitutes for missing parts disappear with the conversion. `gelesen` passes `tag` and `uhrzeit` on as they are, so a value with an invalid clock time becomes a pair with an invalid `QTime`, which equals neither a real midnight nor `std::nullopt`. Both tables use `Art::DatumUhrzeit`, and for that kind of line both parts have to be read, so no row needs a filler. This also makes the helper's comment wrong, and it has to say what the function now returns.

The rows in both tables need the new expected type, since a `QDateTime` does not convert to the pair. I keep each input text and each expected day and time, so no case is lost or loosened. The loops can stay as they are: `EXPECT_EQ` compares two optionals of the same type and still prints the input text on failure. The new types come from `<optional>` and `<utility>`, and I include both directly instead of relying on another header for them.

The rows around the gap need care too. In Berlin, 1:59 and 3:00 on 29 March 2026 exist and must give their pairs. The repeated 2:30 on 25 October 2026 must also read as typed, and a pair has no need to decide which of the two moments is meant. Nothing in the program itself changes. `DatumauswahlZeile` promises that a date-and-time line reads only with a clock time that the day has in the local zone, so I expect the sharper rows to pass with it as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "store/DatumauswahlZeile.h"
 #include "support/Zeitzone.h"
@@ -18,12 +20,15 @@
     return DatumauswahlZeile(art, QString::fromLatin1(format), kHeute);
 }
 
-// The day and clock time a line of a date kind reads as; invalid parts when it reads as none.
-QDateTime gelesen(const DatumauswahlZeile& z, const char* text) {
+// A day and a clock time free of any time zone. A local QDateTime may be invalid for a time the
+// day lacks, and invalid ones are all equal: a value read there would pass for none.
+using TagZeit = std::pair<QDate, QTime>;
+
+// The day and clock time a line reads as, both as read; none when it reads as none.
+std::optional<TagZeit> gelesen(const DatumauswahlZeile& z, const char* text) {
     const auto wert = z.lesen(QString::fromUtf8(text));
-    if (!wert) return QDateTime();
-    return QDateTime(wert->tag.isValid() ? wert->tag : QDate(2000, 1, 1),
-                     wert->uhrzeit.isValid() ? wert->uhrzeit : QTime(0, 0));
+    if (!wert) return std::nullopt;
+    return TagZeit(wert->tag, wert->uhrzeit);
 }
 
 }  // namespace
@@ -146,27 +151,27 @@
 TEST(DatumauswahlZeile, DatumUndUhrzeitGetipptUndAbgelehnt) {
     const struct {
         const char* text;
-        QDateTime erwartet;
-    } faelle[] = {
-        {"14.12.2026 09:30", QDateTime(QDate(2026, 12, 14), QTime(9, 30))},
-        {"29.2.2024 10:15", QDateTime(QDate(2024, 2, 29), QTime(10, 15))},
-        {"14.12.26, 07:05", QDateTime(QDate(2026, 12, 14), QTime(7, 5))},
-        {"14.12.26 0705", QDateTime(QDate(2026, 12, 14), QTime(7, 5))},
-        {" 4.3.2026   9:30 ", QDateTime(QDate(2026, 3, 4), QTime(9, 30))},
-        {"14.12.2026 09:93", QDateTime()},
-        {"14.12.2026 24:00", QDateTime()},
-        {"14.12.2026 25:99", QDateTime()},
-        {"29.02.35 25:99", QDateTime()},
-        {"29.02.2025 09:30", QDateTime()},
-        {"31.04.2026 11:45", QDateTime()},
-        {"14.12.1026 09:30", QDateTime()},
-        {"14.12.202 09:30", QDateTime()},
-        {"14.12.2026", QDateTime()},
-        {"09:30", QDateTime()},
-        {"14.12.2026,09:30", QDateTime()},
-        {"14.12.2026 09:30 x", QDateTime()},
-        {"14..2025 09:30", QDateTime()},
-        {"", QDateTime()},
+        std::optional<TagZeit> erwartet;
+    } faelle[] = {
+        {"14.12.2026 09:30", TagZeit(QDate(2026, 12, 14), QTime(9, 30))},
+        {"29.2.2024 10:15", TagZeit(QDate(2024, 2, 29), QTime(10, 15))},
+        {"14.12.26, 07:05", TagZeit(QDate(2026, 12, 14), QTime(7, 5))},
+        {"14.12.26 0705", TagZeit(QDate(2026, 12, 14), QTime(7, 5))},
+        {" 4.3.2026   9:30 ", TagZeit(QDate(2026, 3, 4), QTime(9, 30))},
+        {"14.12.2026 09:93", std::nullopt},
+        {"14.12.2026 24:00", std::nullopt},
+        {"14.12.2026 25:99", std::nullopt},
+        {"29.02.35 25:99", std::nullopt},
+        {"29.02.2025 09:30", std::nullopt},
+        {"31.04.2026 11:45", std::nullopt},
+        {"14.12.1026 09:30", std::nullopt},
+        {"14.12.202 09:30", std::nullopt},
+        {"14.12.2026", std::nullopt},
+        {"09:30", std::nullopt},
+        {"14.12.2026,09:30", std::nullopt},
+        {"14.12.2026 09:30 x", std::nullopt},
+        {"14..2025 09:30", std::nullopt},
+        {"", std::nullopt},
     };
     const DatumauswahlZeile z = zeile(Art::DatumUhrzeit);
     for (const auto& f : faelle) EXPECT_EQ(gelesen(z, f.text), f.erwartet) << f.text;
@@ -178,13 +183,13 @@
     const Zeitzone berlin("Europe/Berlin");
     const struct {
         const char* text;
-        QDateTime erwartet;
-    } faelle[] = {
-        {"29.03.2026 02:30", QDateTime()},
-        {"29.03.2026 02:00", QDateTime()},
-        {"29.03.2026 01:59", QDateTime(QDate(2026, 3, 29), QTime(1, 59))},
-        {"29.03.2026 03:00", QDateTime(QDate(2026, 3, 29), QTime(3, 0))},
-        {"25.10.2026 02:30", QDateTime(QDate(2026, 10, 25), QTime(2, 30))},
+        std::optional<TagZeit> erwartet;
+    } faelle[] = {
+        {"29.03.2026 02:30", std::nullopt},
+        {"29.03.2026 02:00", std::nullopt},
+        {"29.03.2026 01:59", TagZeit(QDate(2026, 3, 29), QTime(1, 59))},
+        {"29.03.2026 03:00", TagZeit(QDate(2026, 3, 29), QTime(3, 0))},
+        {"25.10.2026 02:30", TagZeit(QDate(2026, 10, 25), QTime(2, 30))},
     };
     const DatumauswahlZeile z = zeile(Art::DatumUhrzeit);
     for (const auto& f : faelle) EXPECT_EQ(gelesen(z, f.text), f.erwartet) << f.text;
